When a handler cannot read the class name, namespace or a string key from a request's object path, the log gives only a number, such as status.rc=12 or keyData.type=240. It does not say which key was asked for, and the message from the object manager is dropped, so the reader has to look the number up and guess the rest. With the debug log on, each of these error lines should be followed by a readable explanation: what was being read, the status name and message, or the type found instead of a string. Existing error lines and results must stay unchanged.

`read_handler_names` and `read_handler_key` are where a handler's failed reads reach the log. Each failure writes one `LogError` line that begins with the handler's name and ends with a number: `status.rc` for a failed read, `keyData.type` for a key of the wrong type. That number is all the line explains.

The rest of the information is already at hand at the point of failure. `failed` is a `CmpiStatus`, which carries a message beside its code, and only `failed.rc()` is used. `read_handler_key` receives the key's name as a parameter, but passes it only to `read_string_key`. Handlers ask for keys such as `FCPort_Target_InstanceID` and `iSCSI_InstanceID`, so a line that says just "key data" leaves the reader to work out the key from the handler's name.

The obvious idea is to extend the existing error lines. I decide against it because their wording is a documented contract of these functions, down to the punctuation, and log searches or tests probably rely on it. `LogError` and `DebugPrint` also have separate switches in the properties file, which suits a division into a short error line and a longer explanation. So the error lines keep their text, and a debug line follows each of them.

For a status I want the standard's name of the code, and `GetCMPIErrorString` already supplies that for codes 0 to 17, with "Errorcode: " and the number for any other. Other handlers of the provider combine that function with the status message in their own debug output, so the new lines follow an existing habit. Three failures need the same formatting, which justifies one helper, `debug_failed_read`, taking the handler, a description of what was read and the status.

Take a handler called `enumTargets` that asks for `iSCSI_InstanceID`, where the object manager answers code 12 with the message "no such key". Today the log holds "enumTargets: Error getting key data, status.rc=12!" and nothing more from this function. With the change, that line is followed by "enumTargets: key iSCSI_InstanceID: CMPI_RC_ERR_NO_SUCH_PROPERTY (no such key)" when debug logging is on.

The message of a status is optional, and a bare code is a normal answer. Printing it unconditionally would leave an empty pair of parentheses at the end of the line. The helper therefore tests `status.msg().empty()` and stops after the code name in that case, so the same example without a message ends at `CMPI_RC_ERR_NO_SUCH_PROPERTY`.

The wrong-type case is different, because the status is OK there and has nothing to tell. What matters is the type, and `keyData.type=240` means little without the arithmetic of the type codes: 240 is `(8 + 7) << 4`, which is `CMPI_sint64`. A second helper, `type_text`, turns the code into its CIM name. For a `sint64` key under the same name, the error line still says `keyData.type=240!`, and the debug line reads "enumTargets: key iSCSI_InstanceID: expected string, got sint64".

I write `type_text` as a switch on exact codes and not as tests of the family bits. The families overlap: a signed code contains the unsigned bit as well, so a mask test could easily name the wrong type. `CMPI_string` gets no case, since a key of that type never reaches the wrong-type branch. Types that have no case, arrays among them, come out as "type " and the number, so an unexpected code is still reported.

In `read_handler_names` the two failures differ slightly in what is known. When the class name cannot be read, there is nothing to add but the words "class name". When the namespace fails, the class name has already been read successfully, so the debug line can say "namespace of class " followed by that name. This ties the failure to a class without another call into the object manager. I considered printing the whole path with `toString`, but that is a further call that can itself throw while a failure is being reported, and it would have to be guarded.

The results must not move. `debug_failed_read` takes the status by const reference, so `failed` reaches the caller exactly as the read left it, and `read_handler_key` still ends by returning `key`. The order of the tests in that function also stays: the status first, then the empty key. The branches now hold two statements each, so they need braces; without them the `else if` would no longer belong to the first test. A successful read enters neither branch and writes nothing here.

The strings for the debug line are built even when debug logging is off. I accept this because it happens only after a failed read and amounts to a few short concatenations. Asking the log for its switch first would need a query that its interface does not offer. Three comments need adjusting as well: the description at the top should mention the debug lines, the remark on `read_handler_names` should speak of log lines in the plural, and the one above `kLastNamedError` should cover debug lines too.

A test should switch both logs on and check each of the four failures: the unchanged error line, then the debug line directly after it in a single-threaded run. For a status it should cover one with a message and one without, to pin the parentheses. For the type it should use a named code such as `CMPI_sint64` and one without a case, such as an array. It should also check that `failed` keeps its code and message. An existing test that counts all log lines after a failed read with debug logging on would notice the extra line, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads names and keys from a request's object path, turning the CmpiStatus exceptions of the
  * wrapper into an empty result plus a status. The plain readers stay silent, and the handler
- * variants build on them and log each failure under the handler's name. The rest are small helpers
- * for error names, property lists and association filters, which keep no state.
+ * variants build on them and log each failure under the handler's name. Their error lines give the
+ * status or type as a number; a debug line after each one says what was read and gives the status
+ * name and message, or the name of the type. The rest are small helpers for error names, property
+ * lists and association filters, which keep no state.
  */
 #include "class_handlers.h"
 
@@ -14,6 +16,43 @@
 
 namespace provider {
 namespace {
+
+// The CIM name of a key's type, for the debug line about a key that is not a string. CMPI_string
+// has no case because such a key is never reported there. Any other type without a case, an array
+// for example, comes out as its number.
+std::string type_text(CMPIType type) {
+    switch (type) {
+        case CMPI_null: return "null";
+        case CMPI_boolean: return "boolean";
+        case CMPI_char16: return "char16";
+        case CMPI_real32: return "real32";
+        case CMPI_real64: return "real64";
+        case CMPI_uint8: return "uint8";
+        case CMPI_uint16: return "uint16";
+        case CMPI_uint32: return "uint32";
+        case CMPI_uint64: return "uint64";
+        case CMPI_sint8: return "sint8";
+        case CMPI_sint16: return "sint16";
+        case CMPI_sint32: return "sint32";
+        case CMPI_sint64: return "sint64";
+        case CMPI_dateTime: return "datetime";
+        case CMPI_ref: return "reference";
+        case CMPI_chars: return "chars";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Explains a failed read in the debug log, after the error line that gives only the code's number.
+// `what` names the thing that was read. The message is optional in a status, so the parentheses
+// appear only when there is one.
+void debug_failed_read(const char* handler, const std::string& what, const CmpiStatus& status) {
+    const std::string code = GetCMPIErrorString(static_cast<int>(status.rc()));
+    if (status.msg().empty())
+        Brenik_NIC_Utils::DebugPrint("%s: %s: %s", handler, what.c_str(), code.c_str());
+    else
+        Brenik_NIC_Utils::DebugPrint("%s: %s: %s (%s)", handler, what.c_str(), code.c_str(),
+                                     status.msg().c_str());
+}
 
 // Writes `failed` only when the read throws, so after a success it still holds whatever the caller
 // had in it.
@@ -63,19 +102,21 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The namespace is read only once the class name was, so `failed` and the log line belong to the
-// first read that failed.
+// The namespace is read only once the class name was, so `failed` and the log lines belong to the
+// first read that failed, and the debug line about the namespace can name the class.
 std::optional<RequestNames> read_handler_names(const char* handler, const CmpiObjectPath& path, CmpiStatus& failed) {
     auto class_name = read_class_name(path, failed);
     if (!class_name) {
         Brenik_NIC_Utils::LogError("%s: Error getting classname, status.rc=%d!", handler,
                                    static_cast<int>(failed.rc()));
+        debug_failed_read(handler, "class name", failed);
         return std::nullopt;
     }
     auto name_space = read_name_space(path, failed);
     if (!name_space) {
         Brenik_NIC_Utils::LogError("%s: Error getting namespace, status.rc=%d!", handler,
                                    static_cast<int>(failed.rc()));
+        debug_failed_read(handler, "namespace of class " + *class_name, failed);
         return std::nullopt;
     }
     return RequestNames{std::move(*class_name), std::move(*name_space)};
@@ -86,11 +127,16 @@
     CMPIType type = CMPI_null;
     auto key = read_string_key(path, name, failed, &type);
     // The status has to be tested before the key, since the key is empty in both failure cases.
-    if (!failed.ok())
+    if (!failed.ok()) {
         Brenik_NIC_Utils::LogError("%s: Error getting key data, status.rc=%d!", handler, static_cast<int>(failed.rc()));
-    else if (!key)
+        debug_failed_read(handler, std::string("key ") + name, failed);
+    } else if (!key) {
         Brenik_NIC_Utils::LogError("%s: Error invalid key data type, keyData.type=%d!", handler,
                                    static_cast<int>(type));
+        // The status is OK here and explains nothing, so the line names the type instead.
+        Brenik_NIC_Utils::DebugPrint("%s: key %s: expected string, got %s", handler, name,
+                                     type_text(type).c_str());
+    }
     return key;
 }
 
@@ -98,7 +144,7 @@
 
 namespace {
 
-// The codes the handlers' error lines name; others are given as numbers.
+// The codes the handlers' error and debug lines name; others are given as numbers.
 constexpr int kLastNamedError = CMPI_RC_ERR_METHOD_NOT_FOUND;
 
 
